Drawing a picture onto itself gives wrong pixels when the area being read and the area being written overlap. `DrawTo` and `StretchTo` accept the same picture as destination, but they pick up pixels that the same call has already overwritten. Shifting a picture one pixel to the right therefore smears its first column across the row, and on tall pictures the outcome can depend on thread timing. Such a call should give the result of drawing from an untouched copy of the picture, in both draw modes. Drawing between two different pictures must keep its present results.

`StretchTo` takes the destination as a plain `Bitmap32&`, and nothing in its signature or in the header's description excludes passing the picture itself. `DrawTo` forwards its `dest` unchanged, so it inherits whatever `StretchTo` does in that case. For two separate pictures the method is sound, because the source never changes while it is being read. When `dest` is the picture itself, `Row(sy)` and `dest.Row(y)` point into the same pixels, and the loop can read a pixel that it has already written.

The smallest case is a picture of 4 by 1 pixels with red values 10, 20, 30 and 40, drawn onto itself at (1, 0). The destination is cut to columns 1 to 3, and these sample source columns 0, 1 and 2. The loop walks `x` upwards, so column 1 receives 10, column 2 then reads the new column 1, and column 3 reads the new column 2. The row ends as 10, 10, 10, 10. The correct result is 10, 10, 20, 30.

Stretching fails in the same way. If the source rectangle covers columns 0 and 1 of that row and the destination covers all four columns, the sampled columns are 0, 0, 1, 1. Column 1 is overwritten with 10 before columns 2 and 3 read it, so the row becomes 10, 10, 10, 10 instead of 10, 10, 20, 20. Some directions happen to work: a shift one pixel to the left reads each column before overwriting it, and gives 20, 30, 40, 40 as it should. That makes the fault easy to miss.

Vertically it is worse, because rows are handed to `ParallelRows`. The rule that each worker writes only its own rows protects writes against each other, but it does not protect reads. With a vertical shift, one worker can read a row that another worker is writing. That is a data race, and the pixels then depend on which block runs first. This contradicts what the header of `ParallelRows` promises, namely that results never depend on the number of threads.

One remedy is to choose the loop direction from the sign of the shift, as an overlapping memory move does. That would serve `DrawTo`, where every pixel moves by the same distance. It does not serve a stretch, where samples can lie before the destination pixel in one part of the rectangle and after it in another. It would also force the rows into a fixed order, so the work could no longer be shared between threads. Copying the source pixels before the first write is correct for every scale and lets the row loop stay parallel.

Copying the whole picture would be the bluntest form of that, and it is wasteful for large pictures. I prefer to copy only the area that the call really samples, and only when that area meets the clipped destination. Sample positions never decrease as the destination pixel advances, so the first and last samples in each direction bound the area exactly. I call this rectangle `sampled`. It is computed from the already clipped `x1`, `x2`, `y1` and `y2`, so source pixels whose destination is cut off are not counted at its edges.

Using the sampled area instead of `src` for the overlap test also avoids needless copies. Suppose `src` covers columns 0 to 3 of a one-row picture and is shrunk into column 3 alone. The only sample is column 2, so no pixel that is read is ever written, although the two rectangles overlap. Repeating one part of a picture into an empty part of the same picture is likewise disjoint, and it continues to read directly without any extra memory for pixels.

The row loop should not need to know where its samples come from. I therefore give it a pointer `from` to the top-left sampled pixel, and a `stride` in pixels. Normally these describe the picture's own rows with a stride of `width_`. When a copy is needed, they describe the vector `kept`, whose rows follow each other without gaps, so the stride is `sampled.Width()`. The entries of `columns` must then count from `sampled.left` rather than from column 0, and the row index must count from `sampled.top`. With both adjusted, the same loop serves both cases.

The sampling formula is now needed in several spots: for the bounds of the area, for the columns and for the rows. Writing it out each time invites a mismatch between the area that is copied and the pixels that are read, so I put it in one small helper, `SampleAt`. It keeps the existing 64-bit arithmetic and rounding, so every destination pixel still samples the source pixel that it samples today.

In the first example, `sampled` is columns 0 to 2 of row 0 and the destination is columns 1 to 3, so they overlap and the values 10, 20, 30 are kept. Columns 1 to 3 then receive 10, 20 and 30, and the row ends as 10, 10, 20, 30. In the stretch example the kept values are 10 and 20, the columns are 0, 0, 1, 1, and the row becomes 10, 10, 20, 20.

Allocating the copy can fail. `StretchTo` returns nothing and already allocates `columns` with a throwing vector, so letting `kept` throw in the same way is consistent. It happens before the first destination pixel is written, so a failure leaves the picture untouched. `FrameGenerator` composes its frames by drawing between separate pictures such as `strip`, `canvas` and `out`. For those calls the address comparison is false, and they read straight from the source as before.

A test should compare a self-draw with drawing an untouched copy of the picture onto a second one, and expect every pixel to be equal. It should shift in all four directions, and also enlarge and shrink overlapping rectangles, in both opaque and blend mode with partly transparent pixels. At least one picture needs enough rows for `ParallelRows` to split the work, and `SetParallelThreadCount` makes it easy to run the same cases with one thread and with several. A disjoint self-draw and the 4 by 1 row above complete the set.

@@ -3,12 +3,14 @@
  * and from 24-bit IEBitmap pictures and draws with nearest-neighbour sampling, either copying or
  * blending source-over. Loading builds a complete new picture and swaps it in only at the end, so
  * a failure leaves the old one. Drawing hands row ranges to ParallelRows, and each worker writes
- * only its own rows of the destination.
+ * only its own rows of the destination. A picture may be drawn onto itself: when the pixels read
+ * and the pixels written overlap, those to be read are copied before the first one is written.
  */
 #include "decor/Bitmap32.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "imaging/Parallel.h"
 
@@ -25,6 +27,29 @@
   d.g = static_cast<uint8_t>((s.g * a + d.g * na + 127) / 255);
   d.b = static_cast<uint8_t>((s.b * a + d.b * na + 127) / 255);
   d.a = static_cast<uint8_t>(a + (d.a * na + 127) / 255);
+}
+
+// Destination pixel i of `to` samples source pixel floor((i + 1/2) x from / to) of `from`: the
+// source pixel under its centre. With to 4 and from 2, pixels 0..3 sample 0, 0, 1, 1; the
+// arithmetic is 64-bit so large products cannot overflow.
+inline int SampleAt(int i, int from, int to) {
+  return static_cast<int>((2 * int64_t(i) + 1) * from / (2 * int64_t(to)));
+}
+
+// Whether two non-empty rectangles share a pixel.
+inline bool Overlap(const Rect32& a, const Rect32& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The pixels of `area`, which must lie inside the picture, row after row without gaps.
+std::vector<Rgba> CopyArea(const Bitmap32& picture, const Rect32& area) {
+  std::vector<Rgba> out;
+  out.reserve(static_cast<std::size_t>(area.Width()) * area.Height());
+  for (int y = area.top; y < area.bottom; ++y) {
+    const Rgba* row = picture.Row(y);
+    out.insert(out.end(), row + area.left, row + area.right);
+  }
+  return out;
 }
 
 }  // namespace
@@ -102,7 +127,8 @@
 }
 
 void Bitmap32::DrawTo(Bitmap32& dest, int x, int y) const {
-  // With equal sizes, (2i + 1) x w / 2w is i, so each pixel maps to itself.
+  // With equal sizes, (2i + 1) x w / 2w is i, so each pixel maps to itself. When dest is this
+  // picture, the call shifts it, and StretchTo takes care of the overlap.
   StretchTo(dest, Rect32{x, y, x + width_, y + height_}, Rect32{0, 0, width_, height_});
 }
 
@@ -115,18 +141,33 @@
   const int x1 = std::max(dst.left, 0), x2 = std::min(dst.right, dest.width_);
   const int y1 = std::max(dst.top, 0), y2 = std::min(dst.bottom, dest.height_);
   if (x1 >= x2 || y1 >= y2) return;
-  // Destination pixel i samples source pixel floor((i + 1/2) x sw / dw):
-  // the source pixel under its centre.
+  // The area this call reads. Samples never step back as the destination pixel advances, so the
+  // first and the last one bound it in each direction.
+  const Rect32 sampled{src.left + SampleAt(x1 - dst.left, sw, dw),
+                       src.top + SampleAt(y1 - dst.top, sh, dh),
+                       src.left + SampleAt(x2 - 1 - dst.left, sw, dw) + 1,
+                       src.top + SampleAt(y2 - 1 - dst.top, sh, dh) + 1};
+  // Columns are computed once and shared by all rows; they count from the left edge of the sampled
+  // area.
   std::vector<int> columns(x2 - x1);
-  // Columns are computed once and shared by all rows. With dw 4 and sw 2, pixels 0..3 sample 0, 0,
-  // 1, 1; the arithmetic is 64-bit so large products cannot overflow.
   for (int x = x1; x < x2; ++x)
-    columns[x - x1] = src.left + static_cast<int>((2 * int64_t(x - dst.left) + 1) * sw / (2 * int64_t(dw)));
+    columns[x - x1] = src.left + SampleAt(x - dst.left, sw, dw) - sampled.left;
+  // Samples come straight from this picture, unless it is drawn onto itself and would overwrite
+  // pixels that are still to be read, here or in another worker. Then they come from a copy.
+  const Rgba* from = Row(sampled.top) + sampled.left;
+  std::size_t stride = static_cast<std::size_t>(width_);
+  std::vector<Rgba> kept;
+  if (&dest == this && Overlap(sampled, Rect32{x1, y1, x2, y2})) {
+    kept = CopyArea(*this, sampled);
+    from = kept.data();
+    stride = static_cast<std::size_t>(sampled.Width());
+  }
   const bool blend = Mode == DrawMode::Blend;
   ParallelRows(y1, y2, [&](int begin, int end) {
     for (int y = begin; y < end; ++y) {
-      const int sy = src.top + static_cast<int>((2 * int64_t(y - dst.top) + 1) * sh / (2 * int64_t(dh)));
-      const Rgba* s = Row(sy);
+      // Like the columns, the source row counts from the edge of the sampled area.
+      const int sy = src.top + SampleAt(y - dst.top, sh, dh) - sampled.top;
+      const Rgba* s = from + static_cast<std::size_t>(sy) * stride;
       Rgba* d = dest.Row(y);
       if (blend) {
         for (int x = x1; x < x2; ++x) {
